The test of a bid with open bidder entries looks at the written file only as text, and filling entries from the price template is tested only where the shared corpus is installed. Both bids of the small fixture should be read back and their entries checked, so that a plain checkout notices lost or misplaced entries.

BidNamesTheOpenEntriesAndWritesTheBid pins the warning about three open entries, but it checks the written a.X84 by searching for one TextComplement string with MarkLbl 3. If the bid lost one of the other two entries, or wrote it so that it no longer reads as open, the test would still pass. The other half of the feature, filling the entries through the template, is covered by ACorpusTendersEntriesFilledFromTheTemplateGoIntoAValidBid, which calls GTEST_SKIP when gaeb-corpus or gaeb-xsd is missing. On such a machine that test checks nothing.

I read the bid back with LoadGaebFile and CollectBidderEntries instead of searching for more XML strings. More strings would tie the test to the exact markup of each entry, whereas TBidderEntry already says what matters: Open, Value and Nr. For the filled case I use xml/TextComplements.X83 again, because it needs no shared folder, and I reuse FillTemplate, so both template tests fill their rows by the same rule.

For the open bid, the warning names two entries in 01.0010 and one in 01.0020, so counting the entries with Open set must give 3. Today a bid that kept only the entry with MarkLbl 3 passes the string search; with the count it gives 1 and fails. For the filled bid, the entries should come back as "Wert 1" and "Wert 2" in 01.0010 and "Wert 1" in 01.0020, because Nr counts within one text. If the two values of 01.0010 were swapped, only one entry would match its own number, and the expected 3 would not be reached.

I count the matching entries instead of requiring a fixed list size, so the checks rest only on the three entries that the warning proves to be open. For stderr I check only that "Bieterangabe" is absent, which covers the singular and the plural form of the warning. I do not demand an empty stderr, because messages about prices are not the subject here. Schema validity stays with the corpus test, since it needs gaeb-xsd.

@@ -35,6 +35,12 @@
     // code is 0 and the bid is still written.
     EXPECT_EQ(r.Err, "Warnung: 3 Bieterangaben im Text sind noch offen:\n  01.0010  Angeb. Produkt: '\n"
                      "  01.0010  Typ:\n  01.0020  Drückergarnitur, Hersteller:\n");
+    // Read back, the bid still holds all three as open entries.
+    auto written = LoadGaebFile(dir + "/a.X84");
+    int open = 0;
+    for (const TBidderEntry& e : CollectBidderEntries(*written))
+        open += e.Open ? 1 : 0;
+    EXPECT_EQ(open, 3);
     const std::string bid = ReadTextFile(dir + "/a.X84");
     // An open bidder entry is written into the bid as an empty complement marked Empty="Yes" with
     // an empty ComplBody.
@@ -98,6 +104,25 @@
     return out;
 }
 
+// Needs no shared folder, unlike the corpus test below.
+TEST(CliEntries, EntriesFilledFromTheTemplateAreNoLongerOpenInTheBid)
+{
+    const std::string tender = FixturePath("xml/TextComplements.X83");
+    const std::string dir = MakeTempDir();
+    TCliResult r = RunCli({"prices", tender, dir + "/Vorlage.csv"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    std::ofstream(dir + "/Preise.csv", std::ios::binary) << FillTemplate(ReadTextFile(dir + "/Vorlage.csv"));
+    r = RunCli({"bid", tender, dir + "/a.X84", "--bidder", kBidder, "--prices", dir + "/Preise.csv"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Err.find("Bieterangabe"), std::string::npos) << r.Err;
+    // Each of the three entries holds the value of its own template row.
+    auto bid = LoadGaebFile(dir + "/a.X84");
+    int filled = 0;
+    for (const TBidderEntry& e : CollectBidderEntries(*bid))
+        filled += e.Value == u"Wert " + IntText(e.Nr) ? 1 : 0;
+    EXPECT_EQ(filled, 3);
+}
+
 TEST(CliEntries, ACorpusTendersEntriesFilledFromTheTemplateGoIntoAValidBid)
 {
     if (!SharedAvailable("gaeb-corpus") || !SharedAvailable("gaeb-xsd"))
